The level checks exercise only half of a bin's power. Each block that the cosine checks use is a cosine at phase zero, whose energy sits in the real term, so a conversion that dropped the imaginary term would still satisfy them. The Nyquist term, which shares bin 0 with the DC term, has no exact check either. Please extend the tests so that exact levels are pinned for tones at other phases and for blocks with Nyquist energy, and so that a packed spectrum shows which two values each bin reads. Existing checks must stay as strict as they are.

The level of a bin is 10 times the natural logarithm of re^2 + im^2, and the header for this conversion also says that bin 0 pairs the DC and Nyquist terms. So each level depends on two floats of the packed spectrum. I want the tests to fail if either of those floats is ignored, and at present the exact checks on tones cannot do that.

The cause is in CosineBlock. It takes a bin and an amplitude, and it fills the block with amplitude * cos(2 * kPi * bin * n / kFrameSamples). There is no way to shift the wave in time. For a whole bin number, such a block transforms to a purely real coefficient, and its imaginary part is zero apart from rounding. The test that expects 10 * ln(16384) for its list of bins therefore never gives the imaginary term any work.

Bin 8 shows this in numbers. CosineBlock(8) starts at 1 and gives a real part of 128 and an imaginary part of about 0, so the power is 16384 and the level is about 97.04. A conversion that computed only re^2 would also arrive at 97.04 and pass. With a phase of kPi / 2, the same tone starts at about 0 and reaches -1 at sample 8. Its real part is then about 0 and its imaginary part has magnitude 128. The correct level is still 97.04, but the faulty conversion would read only rounding noise and fail.

The smallest remedy is a third parameter on CosineBlock, a phase in radians that defaults to 0.0. Adding 0.0 to the cosine's argument changes no sample, so the call CosineBlock(8) keeps building the block it builds today. I put the parameter after amplitude because that leaves the meaning of existing positional arguments alone. The price is that a call with a phase must also spell out 1.0f for the amplitude, which is acceptable in a test helper.

I considered a separate sine helper instead. It would cover the purely imaginary case, but not a coefficient whose two parts are both large, and that mixed case matters. At kPi / 4 the two parts each have a magnitude of about 90.5 and each contributes 8192 to the power. Losing one of them lowers the level by 10 * ln(2), about 6.93, which is far outside the tolerance of 1e-3. One shared list with the phases 0, kPi / 4 and kPi / 2 covers the real, mixed and imaginary cases with one helper.

The expected value does not depend on the phase, because shifting a whole-bin tone only rotates its coefficient. This holds for bins 1 to 127, where the tone and its mirror image fall into different bins, and the tested bins all lie in that range. The cosine test can therefore run its two existing checks unchanged for every phase, with the phase added to the trace so that a failure names the combination.

The test with one bad sample deserves the same phases. Today it damages sample 17 of the phase-zero tone only. The header says that non-finite samples count as silence, so the damage amounts to removing one sample of size at most 1 from a coefficient of magnitude 128. At phase 0 that sample is about -0.98 and the level falls to about 96.89, while at kPi / 2 it is about 0.20 and the level stays near 97.03. At any phase the coefficient keeps a magnitude of at least 127, so the existing tolerance of 0.5 around 97.0 still holds, and bin 8 remains the loudest.

The phase parameter is not the right tool for the Nyquist term. At that frequency there are just two samples per period, so the level does depend on the phase, and a quarter-period shift would give nearly all zeros. I prefer to write those blocks directly. A block that alternates between 0.5 and -0.5 has a DC sum of 0 and a Nyquist sum of 128, so bin 0 must read 10 * ln(16384). Bins 1 and above must stay below -100.

That block alone would not prove that the two terms are added, since a conversion that took the larger of them would also pass. The samples 1, 0, 1, 0 and so on settle it. They are half a constant plus half an alternation, so both sums are 128 and the power is 32768. The level must be about 103.97, whereas a conversion that read only one term would give 97.04.

These blocks go through the transform as well, so a failure would not say whether the transform or the conversion is wrong. ComputeLevels accepts a packed spectrum directly, which lets me test the pairing alone. I set one slot to 3 and leave the others at zero, and I repeat this for each slot of the spectrum. Bin slot / 2 must then read 10 * ln(9), about 21.97, and the remaining bins must be minus infinity. Slot 1, for example, has to light bin 0, and slot 7 has to light bin 3.

Checking the remaining bins for exact minus infinity is safe, because their two slots hold exact zeros and the header promises that value for a silent bin. The lit bin keeps a tolerance of 1e-3, since the logarithm is taken in single precision. The whole loop makes 256 small conversions, so its running time should not matter.

The comment at the top also has to change. It says that exact levels are checked for silence, constants and pure cosines, and that ComputeLevels receives one hand-made spectrum. It should mention the phases, the Nyquist blocks and the slot pairing. I only extend the tests here, so the conversion itself and whatever calls it keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of a sample block into per-bin levels, each level being 10 times the
- * natural logarithm of that bin's power. Exact levels are checked for silence, constants and pure
- * cosines. Non-finite or overflowing samples must never produce a NaN level. ComputeLevels is also
- * fed a hand-made packed spectrum to show how NaN and infinite power are read.
+ * natural logarithm of that bin's power. Exact levels are checked for silence, constants, blocks
+ * with Nyquist energy and pure cosines at several phases, so that both terms of a bin's power
+ * count. Non-finite or overflowing samples must never produce a NaN level. ComputeLevels is also
+ * fed hand-made packed spectra to show which two slots each bin reads, and how NaN and infinite
+ * power are read.
  */
 #include "app/spectrum/SpectrumLevels.h"
 
@@ -19,11 +21,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> CosineBlock(double bin, float amplitude = 1.0f)
+// Phase 0 puts a tone's power in the real term, kPi / 2 in the imaginary term, kPi / 4 in both.
+constexpr double kPhases[] = {0.0, kPi / 4, kPi / 2};
+
+std::vector<float> CosineBlock(double bin, float amplitude = 1.0f, double phase = 0.0)
 {
     std::vector<float> block(kFrameSamples);
     for (std::size_t n = 0; n < kFrameSamples; ++n)
-        block[n] = float(amplitude * std::cos(2 * kPi * bin * double(n) / kFrameSamples));
+        block[n] = float(amplitude * std::cos(2 * kPi * bin * double(n) / kFrameSamples + phase));
     return block;
 }
 
@@ -64,13 +69,39 @@
     const std::size_t bins[] = {1, 5, 8, 60, 120, 127};
     for (std::size_t bin : bins) {
         SCOPED_TRACE(bin);
-        const std::vector<float> levels = FrameLevels(CosineBlock(double(bin)));
-        EXPECT_EQ(bin, LoudestBin(levels));
-        // Power (256 / 2)^2 = 16384, natural logarithm.
-        EXPECT_NEAR(10.0 * std::log(16384.0), levels[bin], 1e-3);
+        for (double phase : kPhases) {
+            SCOPED_TRACE(phase);
+            const std::vector<float> levels = FrameLevels(CosineBlock(double(bin), 1.0f, phase));
+            EXPECT_EQ(bin, LoudestBin(levels));
+            // Power (256 / 2)^2 = 16384 at any phase, natural logarithm.
+            EXPECT_NEAR(10.0 * std::log(16384.0), levels[bin], 1e-3);
+        }
     }
     // 10 * ln(16384) = 10 * 14 * ln 2, which is about 97.04.
     EXPECT_NEAR(97.04, FrameLevels(CosineBlock(8))[8], 0.01);
+}
+
+TEST(SpectrumLevels, AlternatingBlockLightsOnlyBinZero)
+{
+    const float c = 0.5f;
+    std::vector<float> block(kFrameSamples, c);
+    for (std::size_t n = 1; n < kFrameSamples; n += 2)
+        block[n] = -c;
+    const std::vector<float> levels = FrameLevels(block);
+    // The DC term cancels out. The Nyquist term is 256*c = 128, a power of 16384 in bin 0.
+    EXPECT_NEAR(10.0 * std::log(std::pow(256.0 * c, 2)), levels[0], 1e-3);
+    for (std::size_t k = 1; k < kLevelCount; ++k)
+        EXPECT_LT(levels[k], -100.0f) << k;
+}
+
+TEST(SpectrumLevels, BinZeroAddsTheDcAndNyquistPowers)
+{
+    // The samples 1, 0, 1, 0, ... are half a constant plus half an alternation.
+    std::vector<float> block(kFrameSamples, 0.0f);
+    for (std::size_t n = 0; n < kFrameSamples; n += 2)
+        block[n] = 1.0f;
+    // The DC and Nyquist terms are 128 each, so their powers add up to 2 * 16384.
+    EXPECT_NEAR(10.0 * std::log(2 * 16384.0), FrameLevels(block)[0], 1e-3);
 }
 
 TEST(SpectrumLevels, NonFiniteSamplesLeaveEveryLevelDefined)
@@ -103,11 +134,33 @@
     const float badSamples[] = {kNaN, kInf, -kInf};
     for (float bad : badSamples) {
         SCOPED_TRACE(bad);
-        std::vector<float> block = CosineBlock(8);
-        block[17] = bad;
-        const std::vector<float> levels = FrameLevels(block);
-        EXPECT_EQ(8u, LoudestBin(levels));
-        EXPECT_NEAR(97.0f, levels[8], 0.5f);
+        for (double phase : kPhases) {
+            SCOPED_TRACE(phase);
+            std::vector<float> block = CosineBlock(8, 1.0f, phase);
+            block[17] = bad;
+            const std::vector<float> levels = FrameLevels(block);
+            EXPECT_EQ(8u, LoudestBin(levels));
+            EXPECT_NEAR(97.0f, levels[8], 0.5f);
+        }
+    }
+}
+
+TEST(SpectrumLevels, EachSlotLightsOnlyItsOwnBin)
+{
+    for (std::size_t slot = 0; slot < kFrameSamples; ++slot) {
+        SCOPED_TRACE(slot);
+        float spectrum[kFrameSamples] = {};
+        spectrum[slot] = 3.0f;
+        float levels[kLevelCount];
+        ComputeLevels(spectrum, levels);
+        // Bin k reads slots 2k and 2k+1. For bin 0 these are the DC and Nyquist terms.
+        for (std::size_t k = 0; k < kLevelCount; ++k) {
+            if (k == slot / 2) {
+                EXPECT_NEAR(10.0 * std::log(9.0), levels[k], 1e-3) << k;
+            } else {
+                EXPECT_EQ(-kInf, levels[k]) << k;
+            }
+        }
     }
 }
 
